The tests for why the serial line cannot be used only look at refused opens of COM1. A mix-up between the two ports, or a refusal of the device chosen for the run, would pass unnoticed, although the user would then be told about the wrong device. I want the refusal text pinned for COM2 and for the device of the run through either port, and also what the user is told chose the device. A test of the run's device that ends early must not leave its device or port variables behind for later tests.

The helper reason_of_open is the only route by which these tests obtain the text of a refusal, and it opens the fixed description "COM1:2400,E,7". Whatever a test puts into TELVIX_COM2, the helper never looks at it. The text shown to the user begins with the name of a device, so the tests should establish that the name is right for the port that was asked for. At present the helper can only establish that for the first port.

The gap matters because the device behind a port can be named in more than one way. According to line_description.h, the device chosen with use_device() comes first, then TELVIX_COM1 or TELVIX_COM2, then the port's own device. A refusal can therefore arise through either variable or through the device of the run. If the line composed its reason from the wrong one of these, the user would look for a fault at a device that the program never tried.

The test of the run's device has a second weakness. It sets both port variables and the device of the run by hand, and it undoes the run's device and TELVIX_COM2 in its last lines. The open lies in between, and SerialPort operations throw Failure when they fail. After such an exception the cleanup is skipped, so later tests in the same process would keep opening the device of the run, whatever their own variables say.

I start with the helper and give reason_of_open a port parameter that defaults to 1. The description is then built from the port number, so port 2 gives "COM2:2400,E,7", while the existing calls without a port still open "COM1:2400,E,7". A second helper for COM2 would also work, but it would duplicate the comparison between the exception's text and line.reason(), and that comparison should apply to every refused open made through this helper.

For the variables I want a small guard, PortVariable, that sets the variable of a port and restores what was there before. Simply unsetting the variable at the end is not enough. PtyPair already sets TELVIX_COM1 to the path of the pseudo-terminal, and a nested scope that borrows COM1 has to hand that value back. The earlier value is kept in an optional string, so a variable that was not set at all is unset again instead of being left empty.

For the device of the run, the guard RunDevice calls use_device with the path and clears the choice in its destructor. I considered only moving the cleanup into a test fixture class, but these tests are plain TESTs that build their surroundings from local objects such as LockDir, PtyPair and Holder. A guard follows that habit, and it also allows the choice to last for just one block inside a test.

The order of destruction deserves a check, because PtyPair unsets TELVIX_COM1 when it goes. In the tests a PortVariable is always declared after the PtyPair, so it is destroyed first: it restores the path of the pseudo-terminal, and then PtyPair unsets the variable. Neither guard depends on the test reaching its last line, provided that the exception is caught by the test framework, which is its usual behaviour.

The COM2 test should make a mix-up of the ports visible, so the two variables must name devices that give different answers. In the first half COM1 names a missing file and COM2 names a pseudo-terminal that a Holder has locked. Suppose the terminal is /dev/pts/5 and the holder is process 4321. The open of port 2 must give "/dev/pts/5: in use by process 4321", and the open of port 1 must give the missing path followed by ": No such file or directory". With the present helper, only the second of these could be asked for.

In the second half the roles are swapped. The inner guards have gone, so COM1 names the pseudo-terminal again, and COM2 now names the missing file. Port 2 must be refused with the missing path, and port 1 must then open and leave an empty reason. This also covers a refusal on one port followed by a success on the other with the same line object, where an old reason could otherwise linger.

I deliberately make the successful open the last use of the terminal in each new test. The line takes exclusive mode on the terminal while it is open, and whether a foreign process can open the same pseudo-terminal straight afterwards is a separate question. With the Holder coming first, the sequence is the same as in the existing test: the device is held by another process, the open is refused, the process goes, and the open works.

The refusal of the run's device needs the opposite arrangement. Both variables name the pseudo-terminal, which would open, and the device of the run names a missing file. If the missing path is /tmp/x/no-such-modem, both ports must give "/tmp/x/no-such-modem: No such file or directory". A line that ignored the choice would return "opened" instead. Once the guard has gone, port 2 must open through its own variable, which shows that the refused choice has no lasting effect.

What chose the device is also told to the user, and device_named_by answers that. It fits in the existing test of the run's device, because that test already goes through both states. While the choice is in force, both ports should report "--device", which is the default of use_device's named_by. After the choice is cleared, port 1 should report "TELVIX_COM1" and port 2 "TELVIX_COM2". I also check there that the device of port 2 returns to its own variable, since only port 1 is checked today.

That test keeps its explicit use_device("") even though the guard clears the choice as well. The call is part of what the test examines, namely that clearing brings the ports' variables back into effect. The second call from the destructor only asks for the state that already holds, so it does no harm. The comment above the explicit call currently gives the carry-over into later tests as a reason, and that explanation belongs with the guard from now on.

The phrase ": in use by process " is spelled out in two tests, and the COM2 test would need it a third time. I put it into in_use_by, which takes the device and the process id. The lock file test must continue to compare only the beginning of the text, because more may follow the process id there, whereas the tests with a Holder compare the whole text. None of this calls for a change to the serial code, and the expectations follow from its documented behaviour and from checks that already exist.

@@ -1,6 +1,7 @@
 // Why the line cannot be used, as the user is told: the device and the
-// system's reason, kept by the line after a refused open; the device chosen
-// for the run over the ports' own.
+// system's reason, kept by the line after a refused open, whether a port's
+// variable or the choice for the run named the device; the device chosen for
+// the run over the ports' own, and what the user is told chose it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/serial/line_description.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-// The reason the open of COM1 gives, or "opened".
-std::string reason_of_open(PosixSerial& line) {
+// The reason the open of the port gives, or "opened".
+std::string reason_of_open(PosixSerial& line, int port = 1) {
     try {
-        line.open("COM1:2400,E,7");
+        line.open("COM" + std::to_string(port) + ":2400,E,7");
         return "opened";
     } catch (const Failure& f) {
         // Checked here so that each refused open in these tests also proves that the exception and
@@ -78,6 +80,37 @@
     }
 };
 
+// What a refused open says of a device that another process holds.
+std::string in_use_by(const std::string& device, pid_t pid) {
+    return device + ": in use by process " + std::to_string(pid);
+}
+
+// The variable of a port, naming the device until the guard goes; then it is as it was before.
+class PortVariable {
+public:
+    PortVariable(int port, const std::string& device) : name_("TELVIX_COM" + std::to_string(port)) {
+        if (const char* old = ::getenv(name_.c_str())) before_ = old;
+        ::setenv(name_.c_str(), device.c_str(), 1);
+    }
+    ~PortVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The device of the run until the guard goes. The choice is held outside the line object and
+// would carry over into later tests of this process, also from a test that ends early.
+struct RunDevice {
+    explicit RunDevice(const std::string& path) { plat::serial::use_device(path); }
+    ~RunDevice() { plat::serial::use_device(""); }
+};
+
 TEST(LineReason, ARefusedOpenNamesTheDeviceAndTheReason) {
     LockDir locks;
     PtyPair pty;
@@ -98,10 +131,32 @@
         // Takes only the flock and writes no lock file, unlike the next test, where the lock file
         // alone names the owner.
         Holder other(pty.slave_path());
-        EXPECT_EQ(reason_of_open(line), pty.slave_path() + ": in use by process " + std::to_string(other.pid));
+        EXPECT_EQ(reason_of_open(line), in_use_by(pty.slave_path(), other.pid));
     }
     EXPECT_EQ(reason_of_open(line), "opened");
     EXPECT_EQ(line.reason(), "") << "an open that worked leaves no reason";
+    line.close();
+}
+
+TEST(LineReason, EachPortGivesTheReasonOfItsOwnDevice) {
+    LockDir locks;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string missing = locks.file("no-such-modem");
+    PosixSerial line(quick());
+    {
+        // The two devices are refused for different reasons, so a mix-up of the ports shows.
+        PortVariable com1(1, missing);
+        PortVariable com2(2, pty.slave_path());
+        Holder other(pty.slave_path());
+        EXPECT_EQ(reason_of_open(line, 2), in_use_by(pty.slave_path(), other.pid));
+        EXPECT_EQ(reason_of_open(line, 1), missing + ": No such file or directory");
+    }
+    // The other way round: COM1 names the pseudo-terminal again, which is free now.
+    PortVariable com2(2, missing);
+    EXPECT_EQ(reason_of_open(line, 2), missing + ": No such file or directory");
+    EXPECT_EQ(reason_of_open(line, 1), "opened");
+    EXPECT_EQ(line.reason(), "") << "the other port's reason is gone";
     line.close();
 }
 
@@ -116,18 +171,20 @@
     PosixSerial line(quick());
     const std::string why = reason_of_open(line);
     // Compares the beginning only; more text may follow the process id.
-    EXPECT_EQ(why.rfind(pty.slave_path() + ": in use by process " + std::to_string(::getppid()), 0), 0u) << why;
+    EXPECT_EQ(why.rfind(in_use_by(pty.slave_path(), ::getppid()), 0), 0u) << why;
 }
 
 TEST(LineReason, TheDeviceOfTheRunServesEitherPort) {
     LockDir locks;
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ::setenv("TELVIX_COM1", locks.file("not-this").c_str(), 1);
-    ::setenv("TELVIX_COM2", locks.file("nor-this").c_str(), 1);
+    PortVariable com1(1, locks.file("not-this"));
+    PortVariable com2(2, locks.file("nor-this"));
     // Both variables name files that do not exist, so the open below can succeed only through this
     // device.
-    plat::serial::use_device(pty.slave_path());
+    RunDevice run(pty.slave_path());
+    EXPECT_EQ(plat::serial::device_named_by(1), "--device");
+    EXPECT_EQ(plat::serial::device_named_by(2), "--device");
     EXPECT_EQ(plat::serial::device_for_port(1), pty.slave_path());
     EXPECT_EQ(plat::serial::device_for_port(2), pty.slave_path());
     PosixSerial line(quick());
@@ -135,11 +192,30 @@
     EXPECT_TRUE(line.is_open());
     EXPECT_EQ(line.device(), pty.slave_path());
     line.close();
-    // The choice is held outside the line object and would carry over into later tests of this
-    // process. With it cleared, the port's variable counts again.
+    // With the choice cleared, each port's variable counts again.
     plat::serial::use_device("");
     EXPECT_EQ(plat::serial::device_for_port(1), locks.file("not-this"));
-    ::unsetenv("TELVIX_COM2");
+    EXPECT_EQ(plat::serial::device_for_port(2), locks.file("nor-this"));
+    EXPECT_EQ(plat::serial::device_named_by(1), "TELVIX_COM1");
+    EXPECT_EQ(plat::serial::device_named_by(2), "TELVIX_COM2");
+}
+
+TEST(LineReason, ARefusedDeviceOfTheRunIsNamedForEitherPort) {
+    LockDir locks;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string missing = locks.file("no-such-modem");
+    // Both variables name a device that opens, so a refusal can come only from the run's device.
+    PortVariable com2(2, pty.slave_path());
+    PosixSerial line(quick());
+    {
+        RunDevice run(missing);
+        for (int port : {1, 2}) {
+            EXPECT_EQ(reason_of_open(line, port), missing + ": No such file or directory") << "port " << port;
+        }
+    }
+    EXPECT_EQ(reason_of_open(line, 2), "opened");
+    line.close();
 }
 
 }  // namespace
